The DTR and RTS test claims more than it checks. After each EscapeCommFunction call it compares only the baud rate, although its failure message speaks of "the settings", so a lost data size, parity or stop bit setting goes unnoticed. Its sequence also clears RTS only while DTR is already off, and sets RTS only while DTR is already on, so a call that disturbs the other line can pass. We want both lines exercised with the other one on and off, the full settings compared after every call, and DTR and RTS verified wherever the tests compare GetCommState's settings.

The modem line test sets the line to 115200 baud, 8 data bits, no parity and two stop bits, then runs four EscapeCommFunction calls. After each call it reads the state back and compares fDtrControl, fRtsControl and BaudRate. The message on the last comparison is "the settings went with the modem line", but the baud rate is the one setting it looks at. ByteSize, Parity and StopBits are fetched into the same DCB and then ignored.

The values chosen for that test would hide some losses even if every field were compared. The DCB is zeroed before GetCommState, and NOPARITY is 0, so a backend that reset the parity, or did not fill it in, would still give the expected value. I therefore use 19200 baud, 7 data bits, even parity and two stop bits. None of those four fields is 0, and the Settings cases already run this same combination over RFC 2217, so the server is known to be asked for it elsewhere in these tests.

The order of the calls is the second weakness. It is CLRDTR, CLRRTS, SETDTR, SETRTS, starting with both lines on. CLRRTS therefore runs only with DTR already off, and SETRTS only with DTR already on. Suppose EscapeCommFunction(CLRRTS) wrongly cleared both lines. The present second step expects DTR 0 and RTS 0, which is exactly what that faulty backend reports, so the step passes. If the same sequence goes on with CLRRTS once both lines are on again, the expectation is DTR 1 and RTS 0, the faulty backend reports 0 and 0, and the test fails.

Four more steps close this: CLRRTS, CLRDTR, SETRTS, SETDTR, continuing from the point where both lines are on. With them, each of the four functions runs once with the other line on and once with it off. I prefer extending the table to writing a second test, because the steps need the same open line and the same checks, and a second test would have to start another ser2net.

For the settings, ExpectCommState already compares the rate, data size, parity, stop bits and the three flow control flags, so the loop should call it rather than repeat the comparisons. It lacks DTR and RTS, so I give it the two expected values as parameters. They default to enabled because DcbOf asks for both lines on, which lets the existing callers stay as they are. A call right after SetCommState also pins down the starting state, which the present test never looks at before its first CLRDTR.

To see the difference in the settings, take a backend that falls back to no parity when DTR is dropped. At present it still reports 115200 after CLRDTR, and nothing else about the settings is compared, so the test passes. Under the new expectations the first step wants Parity 2 and gets 0, so it fails there. Since every function now occurs twice in the table, the trace also has to give the expected DTR and RTS values; the function number alone would not tell the two steps apart.

The defaults mean that the other callers of ExpectCommState check DTR and RTS as well, the raw TCP test among them. That matches the contract stated at the top, where raw TCP gives back what SetCommState set, and DcbOf sets both control fields to enabled. I extend that comment and the one above the raw test to mention the modem lines. The backend probably keeps them along with the other host settings on a raw line, but that is the one expectation worth confirming against its code.

One consequence for failures is that the loop's ASSERT_TRUE on GetCommState now sits inside the helper, so a failed read ends the helper and not the test. The failure is still recorded, the remaining steps still run, and the test still reaches CloseHandle. The doubled sequence makes four more EscapeCommFunction calls to a server that never answers them, so the test probably takes somewhat longer if the backend waits for an answer.

@@ -2,7 +2,7 @@
 // RFC 2217 GetCommState reports what ser2net confirmed, data size and parity
 // included, which the pty behind it cannot show (line_ser2net_test.cpp
 // checks the rate and stop bits there); over raw TCP it gives back what
-// SetCommState set.
+// SetCommState set. DTR and RTS come back as last asked over both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,11 @@
     return dcb;
 }
 
-// The line's settings as GetCommState reports them match `c`.
-void ExpectCommState(HANDLE line, const CommCase& c) {
+// The line's settings as GetCommState reports them match `c`, and its modem
+// lines are `dtr` and `rts`: both on, as DcbOf asks, unless the test has
+// switched them since.
+void ExpectCommState(HANDLE line, const CommCase& c, DWORD dtr = DTR_CONTROL_ENABLE,
+                     DWORD rts = RTS_CONTROL_ENABLE) {
     DCB got{};
     got.DCBlength = sizeof got;
     ASSERT_TRUE(GetCommState(line, &got));
@@ -53,6 +56,8 @@
     EXPECT_EQ(got.fOutxCtsFlow, 0u);
     EXPECT_EQ(got.fOutX, 0u);
     EXPECT_EQ(got.fInX, 0u);
+    EXPECT_EQ(got.fDtrControl, dtr);
+    EXPECT_EQ(got.fRtsControl, rts);
 }
 
 class Ser2netCommStateTest : public ::testing::TestWithParam<CommCase> {};
@@ -77,38 +82,44 @@
                                            CommCase{230400, 5, NOPARITY, ONESTOPBIT}));
 
 // ser2net on a pty never answers DTR or RTS (the pty has no modem lines):
-// the line reports them as last asked.
+// the line reports them as last asked, and switching one changes neither the
+// other nor the settings.
 TEST(Ser2netModemLinesTest, DtrAndRtsAreReportedAsLastAsked) {
     ServedDevice served;
     HANDLE line = OpenLine(served.Url(Scheme::Rfc2217));
     ASSERT_NE(line, INVALID_HANDLE_VALUE) << served.server.Log();
-    DCB set = DcbOf(CommCase{115200, 8, NOPARITY, TWOSTOPBITS});
+    // No field is 0, so that a setting that got lost shows.
+    const CommCase c{19200, 7, EVENPARITY, TWOSTOPBITS};
+    DCB set = DcbOf(c);
     ASSERT_TRUE(SetCommState(line, &set));
+    ExpectCommState(line, c);
     struct Step {
         DWORD function;
         DWORD dtr;
         DWORD rts;
     };
+    // Each function runs once with the other line on and once with it off.
     const Step steps[] = {
         {CLRDTR, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
         {CLRRTS, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
         {SETDTR, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
         {SETRTS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {CLRRTS, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {CLRDTR, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {SETRTS, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        {SETDTR, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("EscapeCommFunction " + std::to_string(step.function));
+        SCOPED_TRACE("EscapeCommFunction " + std::to_string(step.function) + ", then DTR " +
+                     std::to_string(step.dtr) + " and RTS " + std::to_string(step.rts));
         EXPECT_TRUE(EscapeCommFunction(line, step.function));
-        DCB got{};
-        got.DCBlength = sizeof got;
-        ASSERT_TRUE(GetCommState(line, &got));
-        EXPECT_EQ(got.fDtrControl, step.dtr);
-        EXPECT_EQ(got.fRtsControl, step.rts);
-        EXPECT_EQ(got.BaudRate, 115200u) << "the settings went with the modem line";
+        ExpectCommState(line, c, step.dtr, step.rts);
     }
     EXPECT_TRUE(CloseHandle(line));
 }
 
-// Raw TCP carries no settings: the line keeps the host's.
+// Raw TCP carries neither settings nor modem lines: the line keeps what the
+// host asked for.
 TEST(Ser2netRawCommStateTest, GetCommStateGivesBackWhatWasSet) {
     ServedDevice served;
     HANDLE line = OpenLine(served.Url(Scheme::Tcp));
